The register model tests check the Value column with block words 5 and 37 and one extra register. They do not check the first and last words of the status block or the register just past it. They do not check that a refusal asks for a redraw, or that a first zero differs from an unread register. They also leave open whether shown values outlast a failed load and vanish when another table loads. Cover these cases, because a mistake in any of them would show the user a wrong or stale register value.

The model receives its values from outside. `setBlockValues` takes the fifty words of the status block, `setRegisterValue` takes a single answer or refusal, and `takeChanged` tells the page whether to reset its view. The model sends no `dataChanged()` for values, so a wrong answer from `takeChanged` leaves an old number on the screen until something else changes.

The present `blockAndExtraValues` covers the ordinary path. It sets `block[5]` to 65535 and `block[37]` to 7, hands the block in, and gives register 40100 the value 9. The column then shows "65535", "0", "7" and "9". Both of those words lie well inside the block, so the test says little about the limits of the block.

The limits are where an off-by-one mistake would sit. The block starts at 40000 and has 50 words, so its last register is 40049 and 40050 is already an extra register. If the model treated 40049 as outside, or 40050 as inside, words 5 and 37 would still arrive correctly. Treating 40050 as inside would also read one word beyond the caller's array.

I therefore want a table with rows at 40000, 40049, 40050 and 65535. With 1 in the first word and 65535 in the last, the column must show "1", "65535", "" and "". The extra addresses must be 40050 and 65535. After 40050 gets 2 and 65535 gets 3, an all-zero block must give "0", "0", "2" and "3", because a block must not touch the extra rows.

I leave out a register below 40000. The model's contract says that addresses outside the block are extra, but the device reads start at 40000, so such a row has no clear meaning for the worker. An expectation there would fix a behaviour that nobody has decided on.

The second gap is the redraw request after a refusal. The present test ends by refusing 40100 and checking that its cell is empty, but it does not ask `takeChanged` afterwards. A model that emptied the cell without setting its changed flag would pass, while the page would go on showing 9. One more `QVERIFY` after that comparison closes this, since the `takeChanged` call before the refusal has already cleared the flag.

Zero deserves its own case. A `DataObject` starts with the value 0 and a separate known flag, so a comparison of numbers alone would see no change when the first answer is 0. The cell would go from "" to "0" without a redraw. The same trap returns when a register holding 0 is refused and then answers 0 again.

I put these turns in a small table inside one test, because each turn depends on the state that the previous one left. Starting from an unread 40100, a refusal keeps "" and reports no change. A 0 then gives "0" and a change, and the same 0 gives no change. A refusal gives "" and a change, a second refusal gives no change, and a returning 0 gives "0" and a change. Separate data rows in the style of QtTest would have to rebuild that history each time.

The last turn names 40101, which is not in the table. It must leave the cell at "0" and report no change. Each check uses `QVERIFY2` with a description of the turn, because a plain failure inside the loop would not say which turn went wrong.

Loads are the third gap. `loadFailuresKeepTheList` goes through a missing, a broken and an oversized file, and after each one it compares the row count and one name. At that point the rows have no values, so these comparisons cannot tell a kept list from one rebuilt out of the same entries. I hand in a block with 12 in word 5 before the loop, expect "12", "0", "", "" and "", and compare the column after each failure. I compare the extra addresses with those taken before the loop, because the worker reads by them.

A load that succeeds must do the opposite. The new rows have never been read, so they must be empty whatever the old rows showed. I fill one table so that it shows "12", "0", "0" and "9", load the edge table, and expect four empty cells and the extra addresses 40050 and 65535. An answer for 40100 that arrives after the switch belongs to the old table and must not appear in the new one. Going back to the first table must again give empty cells, not the 12 and 9 from before.

Several tests now need the whole Value column, and today that is a lambda local to `blockAndExtraValues`. I move it to a function next to `cell` and use it throughout. The fifty-word array gets a type based on `upsDataModel::kBlockSize`, so the literal 50 goes away and the array always has the length that `setBlockValues` expects. The tests depend on `std::array` more heavily now, so I include its header directly.

A run over the serial simulator would exercise the same calls, but it would mix these questions with port settings, timing and the simulator's own register contents. The model talks to no device, so handing values in directly is the more exact test, and a failure points straight at the model.

Each new test writes the table files that it loads, so it can run alone by name. The new tests also come after the existing ones, which matters because the load failure test has to run before any `iconfigs` folder exists. The expectations follow from the model's declared contract, so I expect them to hold with the program as it is. The cases still have to be run to confirm that, above all the zero and repeated refusal turns.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 
 #include "app_test_env.h"
 #include "app_test_sim.h"
@@ -49,6 +50,19 @@
 </AnyName>
 )";
 
+// The first and the last register of the status block, the one just past it
+// and the highest address there is.
+const char kEdgeTable[] = R"(<?xml version="1.0"?>
+<Registers>
+  <Items>
+    <Item><Addr>40000</Addr><Name>First</Name><RW>R</RW></Item>
+    <Item><Addr>40049</Addr><Name>Last</Name><RW>RW</RW></Item>
+    <Item><Addr>40050</Addr><Name>Past</Name><RW>RW</RW></Item>
+    <Item><Addr>65535</Addr><Name>Top</Name><RW>RW</RW></Item>
+  </Items>
+</Registers>
+)";
+
 // The module's table: the simulator makes these registers exist with their access.
 const char kDeviceTable[] = R"(<?xml version="1.0"?>
 <Registers>
@@ -65,6 +79,17 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// The Value column from the first row to the last.
+QStringList shownValues(const upsDataModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << cell(model, row, upsDataModel::ColumnValue);
+    return shown;
+}
+
+// The words of one status block, as the worker hands them in.
+using StatusBlock = std::array<quint16, upsDataModel::kBlockSize>;
+
 }  // namespace
 
 class RegisterModelTest : public QObject {
@@ -89,6 +114,14 @@
         // The view hears that its rows were replaced.
         QCOMPARE(resets.count(), 1);
 
+        // The values read so far and the worker's addresses outlast each failure.
+        StatusBlock block{};
+        block[5] = 12;
+        model.setBlockValues(block.data());
+        const QStringList shown = {"12", "0", "", "", ""};
+        QCOMPARE(shownValues(model), shown);
+        const QVector<quint32> extra = model.extraAddresses();
+
         const struct {
             const char* product;
             int result;
@@ -98,6 +131,8 @@
             QCOMPARE(model.loadRegisterFile(), f.result);
             QCOMPARE(model.rowCount(), 5);
             QCOMPARE(cell(model, 0, 1), QStringLiteral("Five"));
+            QCOMPARE(shownValues(model), shown);
+            QCOMPARE(model.extraAddresses(), extra);
         }
         QCOMPARE(resets.count(), 1);
     }
@@ -178,14 +213,8 @@
         upsDataModel model;
         model.loadDeviceRegisters(QStringLiteral("DEVICE"));
         QCOMPARE(model.extraAddresses(), QVector<quint32>({40100}));
-        const auto values = [&model]() {
-            QStringList shown;
-            for (int row = 0; row < model.rowCount(); ++row)
-                shown << cell(model, row, 2);
-            return shown;
-        };
-        QCOMPARE(values(), QStringList({"", "", "", ""}));
-        std::array<quint16, 50> block{};
+        QCOMPARE(shownValues(model), QStringList({"", "", "", ""}));
+        StatusBlock block{};
         block[5] = 65535;
         block[37] = 7;
         model.takeChanged();
@@ -194,10 +223,93 @@
         model.setBlockValues(block.data());
         QVERIFY(!model.takeChanged());
         model.setRegisterValue(40100, 9, true);
-        QCOMPARE(values(), QStringList({"65535", "0", "7", "9"}));
+        QCOMPARE(shownValues(model), QStringList({"65535", "0", "7", "9"}));
         QVERIFY(model.takeChanged());
         model.setRegisterValue(40100, 9, false);
-        QCOMPARE(values(), QStringList({"65535", "0", "7", ""}));
+        QCOMPARE(shownValues(model), QStringList({"65535", "0", "7", ""}));
+        // The view must redraw to empty the cell.
+        QVERIFY(model.takeChanged());
+    }
+
+    // The block's first and last words reach their rows; the register just
+    // past the block takes its value from an extra read alone.
+    void blockEdges() {
+        QVERIFY(writeTable(QStringLiteral("EDGES"), kEdgeTable));
+        upsDataModel model;
+        model.loadDeviceRegisters(QStringLiteral("EDGES"));
+        QCOMPARE(model.extraAddresses(), QVector<quint32>({40050, 65535}));
+
+        StatusBlock block{};
+        block.front() = 1;
+        block.back() = 65535;
+        model.setBlockValues(block.data());
+        QCOMPARE(shownValues(model), QStringList({"1", "65535", "", ""}));
+        model.setRegisterValue(40050, 2, true);
+        model.setRegisterValue(65535, 3, true);
+        QCOMPARE(shownValues(model), QStringList({"1", "65535", "2", "3"}));
+
+        // A later block leaves the extra registers as they are.
+        block.fill(0);
+        model.setBlockValues(block.data());
+        QCOMPARE(shownValues(model), QStringList({"0", "0", "2", "3"}));
+    }
+
+    // Answers and refusals of an extra read, one after the other: what the
+    // cell shows then, and whether the view is asked to redraw. A zero read is
+    // a value, unlike the empty cell of a register that gave none.
+    void extraValueTurns() {
+        QVERIFY(writeTable(QStringLiteral("DEVICE"), kDeviceTable));
+        upsDataModel model;
+        model.loadDeviceRegisters(QStringLiteral("DEVICE"));
+        model.takeChanged();
+
+        const struct {
+            const char* what;
+            quint32 address;
+            quint16 value;
+            bool known;
+            const char* shown;
+            bool changed;
+        } turns[] = {
+            {"refused before any read", 40100, 0, false, "", false},
+            {"a first zero", 40100, 0, true, "0", true},
+            {"the same zero", 40100, 0, true, "0", false},
+            {"refused", 40100, 0, false, "", true},
+            {"refused again", 40100, 0, false, "", false},
+            {"zero after a refusal", 40100, 0, true, "0", true},
+            {"an address outside the table", 40101, 7, true, "0", false},
+        };
+        for (const auto& t : turns) {
+            model.setRegisterValue(t.address, t.value, t.known);
+            QVERIFY2(cell(model, 3, 2) == QLatin1String(t.shown), t.what);
+            QVERIFY2(model.takeChanged() == t.changed, t.what);
+        }
+        QCOMPARE(shownValues(model), QStringList({"", "", "", "0"}));
+    }
+
+    // A table that loads starts unread, whatever the rows before it showed.
+    void loadedTableStartsEmpty() {
+        QVERIFY(writeTable(QStringLiteral("DEVICE"), kDeviceTable));
+        QVERIFY(writeTable(QStringLiteral("EDGES"), kEdgeTable));
+        const QStringList unread = {"", "", "", ""};
+        upsDataModel model;
+        model.loadDeviceRegisters(QStringLiteral("DEVICE"));
+        StatusBlock block{};
+        block[5] = 12;
+        model.setBlockValues(block.data());
+        model.setRegisterValue(40100, 9, true);
+        QCOMPARE(shownValues(model), QStringList({"12", "0", "0", "9"}));
+
+        model.loadDeviceRegisters(QStringLiteral("EDGES"));
+        QCOMPARE(shownValues(model), unread);
+        QCOMPARE(model.extraAddresses(), QVector<quint32>({40050, 65535}));
+        // A late answer for the table before has no row here.
+        model.setRegisterValue(40100, 9, true);
+        QCOMPARE(shownValues(model), unread);
+
+        model.loadDeviceRegisters(QStringLiteral("DEVICE"));
+        QCOMPARE(shownValues(model), unread);
+        QCOMPARE(model.extraAddresses(), QVector<quint32>({40100}));
     }
 };
 
